When a lookup in a bar's bands or tools fails, the error text gives only "找不到元素：" and the bare key, such as 5 or a name. It does not say whether a band or a tool was wanted, which list was searched, or which positions exist. Make these texts name the list and the kind of key, and give the valid positions, also for inserting and removing. They should also help with common mix-ups: an ID used as a position, digits passed as text, and a tool that is on the bar but not in that band. The error number, source and opening words must stay.

Apart from the quiet Find functions and IndexOf, every failed lookup here ends in NotFound, which raises errElementNotFound with the source "ActiveBar3" and the text "找不到元素：" followed by whatever the caller hands over. The callers hand over very little: a number turned into text, the name as it was asked for, or "ID " and a number. The fault is therefore not in NotFound but in what it is given.

That text is more than a debugging aid. Click and pop-up handlers run through GuardEvent, which reports an error because a handler called from Qt has no caller to return it to. The description is then probably all that somebody at the screen can pass on. "找不到元素：5" could come from a band position, a tool position, an insertion or a removal, and nothing in it tells these apart.

Two inputs show the gap. Suppose the band mnuView holds three tools, one of them iRefresh with ID 4711. Asking its list for the number 4711 gives "找不到元素：4711" today, because the key is numeric and therefore a position. With the new lines it reads "找不到元素：栏目“mnuView”中没有位置 4711，共有 3 个工具，位置从 0 到 2；4711 是工具“iRefresh”的 ID，按 ID 查找请用 ItemByID". The second half answers the question that the caller really had.

The other input is the text "3" on the same list. It is compared with the names, fails, and gives "找不到元素：3", which looks exactly like a bad position. The new text is "找不到元素：栏目“mnuView”中没有工具“3”（文本按名称查找，不作为位置）". I add that remark only when the name consists of digits alone, since an ordinary misspelt name gains nothing from it.

I leave NotFound as it is and compose the detail in small helpers beside it. Number, source and opening words therefore stay, so code that tests for 35601 or for the beginning of the text is not affected. Code that compares the complete description would notice the change, and I accept that because the wording is the point of the work. I could also widen NotFound with more parameters, but a name, a position, an ID and an insertion need different sentences, and one function with many optional arguments would be harder to read.

The list has to be named as well, because the same tool name can be looked up in a band or in the bar's own list. PlaceOf for a Tools list compares it with the bar's list and then with the list of each band, and uses the band's current name. A renamed band is thus reported under the name it has now.

Tools also keeps a plain pointer to its band, and reading the name through it would be shorter. I avoid that because late-bound code can hold the list longer than the band lives, and then the pointer leads nowhere. Searching the bar's present bands needs no such trust, and a list that matches none of them is called "已移除的栏目". The search costs a short walk, but only after a lookup has already failed.

The bar pointer itself can be null, as the check in Insert with its "工具栏已关闭" shows. PlaceOf returns "已关闭的工具栏" in that case, so a failed lookup in a leftover list still raises the not-found error. For a non-null pointer I rely on the class's own convention that it is reset when the bar goes. Whether this also reaches a band that was taken off the bar earlier still has to be checked where the bar is destroyed.

Positions need care at small counts. With three entries the valid range is 0 to 2, with one entry only 0 is valid, and with none there is no range at all. NoPosition has a sentence for each case, so an empty list does not produce a range ending in -1. The bounds tests in Resolve, in Bands::Item and in both RemoveAt functions keep their conditions, and only the argument of NotFound differs.

Insertion follows another rule: the test refuses values below -1 and above Count(), so Count() itself and -1 are valid. If it shared the lookup text, it would claim that 0 to 2 are the choices for three tools although 3 also works. NoInsertPosition therefore states 0 to 3 for that list and mentions that -1 appends. For an empty list it says that 0 is the only position besides -1.

A further mix-up concerns tools that belong to the bar but are not in the band being asked. Then the name or ID is right and the band is wrong, or the tool was never inserted there. OnBarOnly looks through the bar's full list and adds a remark if it finds a match. For a failed search in the bar's own list it finds nothing, because the same entries have just been compared, so it needs no special case.

For Bands::Item the place is the bar and the noun is 栏目, so a missing band named mnuView gives "找不到元素：工具栏中没有栏目“mnuView”". Bands have no ID in this interface, so no ID remark applies to them. The remark about digits does apply, because their keys are read in the same way. An empty name is written as "（空名称）", since a pair of empty quotation marks is easily overlooked.

None of this changes which lookups succeed or what they return. The ID scan in Resolve runs only inside the out-of-range branch, and it takes the first tool with that ID, which is also the one ItemByID returns. Each failing path still ends in NotFound, so functions that return a pointer or an index still need no value after the call.

Tests should pin the error number and the prefix for each kind of failure, and then the parts that carry information. Useful cases are position 3 and position 0 on lists of three and no tools, insertion at 4 into three tools, and the number 4711 as described above. A digit string, a tool that is only on the bar, and a list kept after its band was removed complete the set. I would check for fragments such as the band name and the range rather than whole sentences, so that later polishing of the wording stays cheap.

@@ -26,6 +26,69 @@
 }
 
 com::Variant Obj(com::Object* o) { return com::Variant(o); }
+
+// The helpers down to OnBarOnly make the text that NotFound puts after its opening words. They run
+// only once a lookup has failed, so they may take the time to look around the bar.
+
+// A name as the messages show it. An empty one is spelled out, since empty quotes are easily
+// overlooked.
+std::string Quoted(std::string_view name) {
+    if (name.empty()) return "（空名称）";
+    return "“" + std::string(name) + "”";
+}
+
+// Where a band was looked for.
+std::string PlaceOf(const ActiveBar* bar) { return bar ? "工具栏" : "已关闭的工具栏"; }
+
+// Where a tool was looked for: the bar's own list, or a band under its present name. The band is
+// searched among the bar's bands instead of being read from the list's own pointer, because a
+// caller can hold the list longer than the band lives.
+std::string PlaceOf(const Tools* list, const ActiveBar* bar) {
+    if (!bar || bar->GetTools() == list) return PlaceOf(bar);
+    for (const auto& b : bar->GetBands()->items())
+        if (b->GetTools() == list) return "栏目" + Quoted(b->Name());
+    return "已移除的栏目";
+}
+
+// For a position outside a list of count entries; noun says what the list holds.
+std::string NoPosition(const std::string& place, const std::string& noun, int position, int count) {
+    const std::string text = place + "中没有位置 " + std::to_string(position) + "，";
+    if (count == 0) return text + "目前没有任何" + noun;
+    const std::string total = "共有 " + std::to_string(count) + " 个" + noun + "，";
+    if (count == 1) return text + total + "位置只能是 0";
+    return text + total + "位置从 0 到 " + std::to_string(count - 1);
+}
+
+// Inserting allows one position more than a lookup, the end of the list, and -1 for the same.
+std::string NoInsertPosition(const std::string& place, int position, int count) {
+    std::string text = "不能插入到" + place + "的位置 " + std::to_string(position) + "，";
+    if (count == 0)
+        text += "目前没有任何工具，位置只能是 0";
+    else
+        text += "共有 " + std::to_string(count) + " 个工具，位置从 0 到 " + std::to_string(count);
+    return text + "，或用 -1 加到末尾";
+}
+
+// For an unknown name. Digits passed as text are often meant as a position, but text is always
+// compared with the names, so the message says so.
+std::string NoName(const std::string& place, const std::string& noun, const std::string& name) {
+    std::string text = place + "中没有" + noun + Quoted(name);
+    const bool digits = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (digits) text += "（文本按名称查找，不作为位置）";
+    return text;
+}
+
+// A remark for a tool that a band lacks although the bar has it; empty when the bar lacks it too.
+// After a failed search of the bar's own list nothing can match, so that list needs no test.
+template <class Match>
+std::string OnBarOnly(const ActiveBar* bar, Match match) {
+    if (!bar) return "";
+    const auto& all = bar->GetTools()->items();
+    if (std::none_of(all.begin(), all.end(), match)) return "";
+    return "；工具栏上有此工具，但它不在该栏目中";
+}
 
 // Decides how a collection key is read: a numeric type is a zero-based position, anything else is
 // turned into a string and compared with the names.
@@ -138,7 +201,18 @@
     // error.
     if (IsPosition(key)) {
         const int i = key.ToLong();
-        if (i < 0 || i >= Count()) NotFound(std::to_string(i));
+        if (i < 0 || i >= Count()) {
+            std::string text = NoPosition(PlaceOf(this, bar_), "工具", i, Count());
+            // A number that is no position may be a tool's ID; the message then names the tool
+            // and the member that looks up by ID.
+            for (const auto& t : items_) {
+                if (t->ID() != i) continue;
+                text += "；" + std::to_string(i) + " 是工具" + Quoted(t->Name()) +
+                        "的 ID，按 ID 查找请用 ItemByID";
+                break;
+            }
+            NotFound(text);
+        }
         return i;
     }
     // Add does not demand unique tool names, so with duplicates the first one in list order is
@@ -146,7 +220,8 @@
     const std::string name = key.ToString();
     for (size_t i = 0; i < items_.size(); ++i)
         if (com::SameName(items_[i]->Name(), name)) return int(i);
-    NotFound(name);
+    NotFound(NoName(PlaceOf(this, bar_), "工具", name) +
+             OnBarOnly(bar_, [&](const ToolPtr& t) { return com::SameName(t->Name(), name); }));
 }
 
 // The three overloads meet in Resolve, so an unknown key raises an error instead of giving null.
@@ -166,7 +241,8 @@
 Tool* Tools::ItemByID(int32_t id) const {
     for (const auto& t : items_)
         if (t->ID() == id) return t.get();
-    NotFound("ID " + std::to_string(id));
+    NotFound(PlaceOf(this, bar_) + "中没有 ID 为 " + std::to_string(id) + " 的工具" +
+             OnBarOnly(bar_, [id](const ToolPtr& t) { return t->ID() == id; }));
 }
 
 // Compares object identity, not names or IDs, so a copy of a tool counts as a different tool. A
@@ -204,7 +280,8 @@
 Tool* Tools::Insert(int position, Tool* tool) {
     if (!tool) vb::Raise(vb::errObjectVariableNotSet, "ActiveBar3");
     if (!bar_) vb::Raise(vb::errInvalidProcedureCall, "ActiveBar3", "工具栏已关闭");
-    if (position < -1 || position > Count()) NotFound(std::to_string(position));
+    if (position < -1 || position > Count())
+        NotFound(NoInsertPosition(PlaceOf(this, bar_), position, Count()));
     ToolPtr t(tool);
     // Also true for a tool whose bar_ was reset to null by a removal: it comes back as a new copy.
     // Later changes to the source tool do not reach the copy.
@@ -230,7 +307,8 @@
 // leaves it in the bar's list; removing from the bar's own list also takes it out of the bands and
 // detaches it from the bar.
 void Tools::RemoveAt(int index) {
-    if (index < 0 || index >= Count()) NotFound(std::to_string(index));
+    if (index < 0 || index >= Count())
+        NotFound(NoPosition(PlaceOf(this, bar_), "工具", index, Count()));
     // Holds a reference past the erase, since the tool is still used below and the list may have
     // had the last one.
     ToolPtr t = items_[size_t(index)];
@@ -341,12 +419,12 @@
 Band* Bands::Item(const vb::Variant& key) const {
     if (IsPosition(key)) {
         const int i = key.ToLong();
-        if (i < 0 || i >= Count()) NotFound(std::to_string(i));
+        if (i < 0 || i >= Count()) NotFound(NoPosition(PlaceOf(bar_), "栏目", i, Count()));
         return items_[size_t(i)].get();
     }
     const std::string name = key.ToString();
     if (Band* b = Find(name)) return b;
-    NotFound(name);
+    NotFound(NoName(PlaceOf(bar_), "栏目", name));
 }
 Band* Bands::Item(int index) const { return Item(vb::Variant(index)); }
 Band* Bands::Item(std::string_view name) const { return Item(vb::Variant(name)); }
@@ -364,7 +442,8 @@
 }
 
 void Bands::RemoveAt(int index) {
-    if (index < 0 || index >= Count()) NotFound(std::to_string(index));
+    if (index < 0 || index >= Count())
+        NotFound(NoPosition(PlaceOf(bar_), "栏目", index, Count()));
     // Keeps the band alive until the bar has handled the change. Its tools stay in the bar's own
     // list, since only the band is taken out.
     BandPtr b = items_[size_t(index)];
